The focused-element query tests say they cover a failure at each call, but three failures are never tried: reading the automation id, the process id and the runtime id. A failed window handle is tried, yet the window reported afterwards is never checked. A query that trusts an answer from a failed call could therefore name the wrong process or window unnoticed. Please cover these failures. A failed call should lose only its own answer, the text should stay readable and the element allowed, and a telling element name should still block when the automation id is unavailable.

The table of failing calls ends with a row for `get_CurrentName`, which expects an element that is not blocked and the whole text. There is no such row for `get_CurrentAutomationId`, `get_CurrentProcessId` or `GetRuntimeId`, although the query makes all three calls for an ordinary element. `get_CurrentNativeWindowHandle` does have a row, but that row looks at the text and the blocked flag, not at the window that the context reports.

The gap matters most for the two getters whose fakes fill in the answer before they report the failure. `get_CurrentProcessId` stores `script.process_id` and only then decides between `FAILED_CALL` and `S_OK`, and `get_CurrentNativeWindowHandle` does the same with `script.window`. A query that overlooks the HRESULT thus receives a perfectly believable process id or handle. That makes these fakes good traps, but at present no test looks at the process name or the window after such a failure.

The expected values come from the contract of the query, not from guesswork. Its header says that every failed call is read as the cautious answer. The context describes the process name as empty when unknown, the element window as 0 when there is none, and the runtime id as empty when the element gives none. So each failure has one definite result, and I can state it exactly.

I considered adding these three fields to `FailureCase` so that every row would check them. That would force rows such as the password one to say what identity a blocked element reports, which is a separate question I don't want to settle here, and it would widen every existing row. A small table in a test of its own keeps the subject narrow: three calls, three answers, and each failure empties exactly one of them. The decision about blocking and text still belongs in the existing table, so the automation id, process id and runtime id each get a row there.

Take `failing` set to "get_CurrentProcessId". The fake hands over the id of the test's own process together with `E_FAIL`. If the query used that id, it would report the test program's image name, and today no check would object. With the new test the expected name is the empty string, while the window must still be the fixture's edit window and the runtime id must still be 42 and 43. The same mistake with the window handle would give the edit window's value where the new test expects 0.

The automation id needs a little more thought, because it takes part in deciding whether a field is blocked. When it cannot be read, an otherwise ordinary element should behave as it does when the name cannot be read: not blocked, with "see tah and teh" as its text. But losing the automation id must not lose the name as well. So one row sets the name to "Show password" and fails `get_CurrentAutomationId`; it expects a blocked element, no text and no call to `get_CurrentValue`. The two rows together separate a failure that is harmless from one that would hide the other answer.

The new test has two ways to pass for the wrong reason, and I want to close both. If the test process had no readable image name, an empty string would be expected in every case and the process check would prove nothing, so the test first asserts that its own name is not empty. And if a call name were misspelt, nothing would fail at all, so each case also checks that the failing call was recorded. The recorded calls are cleared for each case, because otherwise a call from an earlier case could satisfy that check.

The fakes keep their behaviour; they only get comments saying that the value is present even on failure, since the new expectations depend on it and a later tidy-up could easily remove it. The query itself should need no change, because the expectations follow its stated contract, though I infer that from the header and it still has to be confirmed by running the suite on Windows.

@@ -340,6 +340,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_CurrentProcessId(int* process_id) override {
+        // The id is written before the failure is reported, so a query that overlooked the HRESULT
+        // would still name the process.
         *process_id = script.process_id;
         return script.call("get_CurrentProcessId") ? FAILED_CALL : S_OK;
     }
@@ -376,6 +378,7 @@
         return script.call("get_CurrentIsPassword") ? FAILED_CALL : S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_CurrentNativeWindowHandle(void** window) override {
+        // As with the process id, the handle is filled in even when the call fails.
         *window = script.window;
         return script.call("get_CurrentNativeWindowHandle") ? FAILED_CALL : S_OK;
     }
@@ -740,6 +743,40 @@
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(context->process_name, "");
     EXPECT_EQ(context->text_before_caret, "see tah and teh");
+}
+
+// The process name, the window and the runtime id come from one call each: a
+// failed call empties its own answer and leaves the other two as they are.
+TEST_F(FocusQuery, FailedIdentityCallEmptiesOnlyItsOwnAnswer) {
+    const std::string own_process = process_image_name(GetCurrentProcessId());
+    // With an empty name here the process check below would prove nothing.
+    ASSERT_NE(own_process, "");
+    const auto own_window =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(edit_.get()));
+    const std::vector<std::int32_t> own_runtime_id = {42, 43};
+    struct Case {
+        const char* failing;
+        std::string process_name;
+        std::uint64_t element_window;
+        std::vector<std::int32_t> runtime_id;
+    };
+    const Case cases[] = {
+        {"get_CurrentProcessId", "", own_window, own_runtime_id},
+        {"get_CurrentNativeWindowHandle", own_process, 0, own_runtime_id},
+        {"GetRuntimeId", own_process, own_window, {}},
+    };
+    for (const Case& c : cases) {
+        script_.calls.clear();
+        script_.failing = c.failing;
+
+        const auto context = query();
+
+        ASSERT_TRUE(context.has_value()) << c.failing;
+        EXPECT_TRUE(script_.called(c.failing)) << c.failing << " was never called";
+        EXPECT_EQ(context->process_name, c.process_name) << c.failing;
+        EXPECT_EQ(context->element_window, c.element_window) << c.failing;
+        EXPECT_EQ(context->runtime_id, c.runtime_id) << c.failing;
+    }
 }
 
 // The focused control's thread stops answering messages: EM_GETSEL gives up
@@ -906,7 +943,15 @@
         FailureCase{"read_only_with_text", [](Script& s) { s.read_only = true; }, "", true, whole,
                     ""},
         FailureCase{"read_only_query_with_text", nullptr, "get_CurrentIsReadOnly", true, whole, ""},
-        FailureCase{"name", nullptr, "get_CurrentName", false, whole, ""}),
+        FailureCase{"name", nullptr, "get_CurrentName", false, whole, ""},
+        // Without the automation id the name still decides.
+        FailureCase{"automation_id", nullptr, "get_CurrentAutomationId", false, whole, ""},
+        FailureCase{"automation_id_with_secret_name",
+                    [](Script& s) { s.name = L"Show password"; }, "get_CurrentAutomationId", true,
+                    std::nullopt, "get_CurrentValue"},
+        // Which element it is has no part in whether it is blocked.
+        FailureCase{"process_id", nullptr, "get_CurrentProcessId", false, whole, ""},
+        FailureCase{"runtime_id", nullptr, "GetRuntimeId", false, whole, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
